CGImageCreateWithRGBA accepts kCGImageAlphaLast, but it stores such straight-alpha colours unscaled, although images are meant to hold premultiplied pixels. Translucent areas then draw too bright. Callers with straight R, G, B, A bytes should get a correctly premultiplied image that reports premultiplied alpha.

CGImageCreateWithRGBA passes alphaInfo straight to CGImageCreateBlank and then copies every row with memcpy, whatever the alpha info says. The header states that pixels are held with premultiplied alpha, so a caller that passes kCGImageAlphaLast gets an image that breaks this rule. A pixel of 200, 100, 50 with alpha 128 is stored as exactly those bytes, and code that composites it as premultiplied probably adds about twice the colour it should.

I want the conversion to happen during the copy, because the copy already visits each row and the caller's buffer is const. Making callers premultiply first would cost them a second buffer and repeat the rounding in several places. Keeping the straight bytes and leaving consumers to check the alpha info would spread the problem to every reader of the pixels. Once the colours are scaled, kCGImageAlphaLast would be a false description, so the image has to be created with kCGImageAlphaPremultipliedLast. A caller that reads the alpha info back will notice that difference.

With rounding to nearest, the example pixel becomes 100, 50, 25 with alpha 128. A white pixel with alpha 0 becomes four zero bytes instead of keeping 255 in its colours, and at alpha 255 the colours come through exactly. Only kCGImageAlphaLast takes the new path. Any other alpha info still gets the plain memcpy, including the kCGImageAlphaPremultipliedLast that existing tests pass. Row addressing stays based on bytesPerRow, so padded sources work for straight alpha too.

A test should pin down the example pixel, the alpha 0 and alpha 255 cases, a padded source with at least two rows, and the reported alpha info. It should also confirm that the same bytes passed as kCGImageAlphaPremultipliedLast are stored unchanged. I still have to check that no caller labels already premultiplied bytes as kCGImageAlphaLast, since those would now be scaled twice. The header's comment on this function mentions only premultiplied input, and it can be widened separately.

@@ -22,6 +22,17 @@
       height > static_cast<std::size_t>(kCGImageMaxSide))
     return false;
   return static_cast<std::int64_t>(width) * static_cast<std::int64_t>(height) <= kCGImageMaxPixels;
+}
+
+// Copies one row of straight-alpha R, G, B, A pixels, scaling each colour by its pixel's alpha.
+void premultiplyRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, src += 4, dst += 4) {
+    const unsigned alpha = src[3];
+    // Adding 127 rounds to nearest: 200 at alpha 128 gives 25727 / 255 = 100.
+    for (int k = 0; k < 3; ++k)
+      dst[k] = static_cast<std::uint8_t>((src[k] * alpha + 127u) / 255u);
+    dst[3] = src[3];
+  }
 }
 
 }  // namespace
@@ -64,12 +75,22 @@
   if (bytesPerRow == 0) bytesPerRow = width * 4;
   if (bytesPerRow < width * 4) return nullptr;
   std::uint8_t* out = nullptr;
+  // Images hold premultiplied pixels, so straight alpha is converted during the copy and the new
+  // image reports what it really stores.
+  const bool straight = alphaInfo == kCGImageAlphaLast;
+  if (straight) alphaInfo = kCGImageAlphaPremultipliedLast;
   CGImageRef image = CGImageCreateBlank(width, height, alphaInfo, &out);
   if (!image) return nullptr;
   // Copied row by row because source rows may carry padding while the new image is packed. With
   // width 3 and bytesPerRow 16, each step reads 12 bytes and skips 4.
-  for (std::size_t y = 0; y < height; ++y)
-    std::memcpy(out + y * width * 4, pixels + y * bytesPerRow, width * 4);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* src = pixels + y * bytesPerRow;
+    std::uint8_t* dst = out + y * width * 4;
+    if (straight)
+      premultiplyRow(src, dst, width);
+    else
+      std::memcpy(dst, src, width * 4);
+  }
   return image;
 }
 
